The contact tests only ever expect zero end messages, so a box that leaves what it touched could go unreported and they would still pass. Cover a box thrown off the ground that lands again, and a box moved away from its face neighbour.

The drop test finishes with the box at rest and checks that `probe->Ends()` is 0. The face-neighbour test stops while the box still touches `face`, with one begin and a `contactPairCount()` of 1. Neither outcome depends on an end message ever being sent. If `OnCollisionExit` were never delivered, `Ends()` would stay 0 and these checks would still hold.

I want two different ways of parting. The first is ordinary motion: a box settles on the ground, gets an upward velocity, flies and lands again. This also shows that a second touch counts as a new begin and is not swallowed as part of the old contact. The second is a teleport, which fits at the end of the face-neighbour test because the touching pair already exists there. Removing the ground would be another way to end a contact, but what the message carries for an object that is going away is a separate question, so I leave that out.

The numbers follow from free flight. At 5 m/s upward the box is airborne for 2 · 5 / 9.81, about 1.02 s. After 0.5 s its centre should be near 1.77 m, so requiring more than 1.5 m proves that it is really in the air when I count one begin and one end. Another 1.0 s covers the landing, after which I expect two begins and still one end. The landing speed should be close to 5 m/s. I allow 0.3 m/s because fixed steps do not hit the ground at the exact instant. The first, short drop of 0.1 m lands at only about 1.4 m/s, so a stale speed would fail this check.

For the teleport, moving the box from the origin to z = -3 leaves a clear gap to `face`. Begins must stay at 1, ends must become 1 and name `face`, and the pair count must go from 1 to 0. I do not check the velocity or contact points of an end message, since nothing here settles what they should be.

@@ -37,6 +37,25 @@
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(ContactTest, BoxThrownUpReportsOneEndAndANewBeginWhenItLands) {
+    Ground();
+    eng::GameObject* box = Box("box", {0.0f, 0.6f, 0.0f});
+    PhysicsProbe* probe = Probe(box);
+    RunFor(0.3);
+    ASSERT_EQ(probe->Begins(), 1);
+    // Thrown up at 5 m/s it is in the air for 2 v / g = 1.02 s.
+    Body(box)->SetVelocity({0.0f, 5.0f, 0.0f});
+    RunFor(0.5);
+    EXPECT_GT(box->transform().position().y, 1.5f);
+    EXPECT_EQ(probe->Begins(), 1);
+    ASSERT_EQ(probe->Ends(), 1);
+    EXPECT_EQ(probe->contacts[1].other.Get(), scene().Find("Ground"));
+    RunFor(1.0);
+    ASSERT_EQ(probe->Begins(), 2) << "landing again is a new contact";
+    EXPECT_EQ(probe->Ends(), 1);
+    EXPECT_NEAR(glm::length(probe->contacts[2].relativeVelocity), 5.0f, 0.3f);
+}
+
 TEST_F(ContactTest, BoxesInLineTouchThroughFacesNotThroughEdgesOrCorners) {
     // A floating body among static boxes placed exactly against it: one face neighbour, one diagonal
     // (shared edge) and one corner neighbour.
@@ -50,6 +69,13 @@
     ASSERT_EQ(probe->Begins(), 1);
     EXPECT_EQ(probe->contacts[0].other.Get(), face);
     EXPECT_EQ(physics->contactPairCount(), 1);
+    // Moved clear of them all, it is told once that the face contact is over.
+    box->transform().SetPosition({0.0f, 0.0f, -3.0f});
+    Steps(5);
+    EXPECT_EQ(probe->Begins(), 1);
+    ASSERT_EQ(probe->Ends(), 1);
+    EXPECT_EQ(probe->contacts[1].other.Get(), face);
+    EXPECT_EQ(physics->contactPairCount(), 0);
 }
 
 TEST_F(ContactTest, TiltedBoxKeepsItsEdgeContact) {
